In KORSHOW the keys that shift the amplitude axis or raise its lower limit keep working after the curves have left the plot. A few presses too many leave an empty grid, and nothing tells the user which way leads back. A key press should have no effect when it would move the limits past the highest or the lowest usable value of the curves. A value exactly on a limit still counts as inside. Keys that lead back towards the curves must keep working, and so must the keys when there is no usable value. The fitted limits stay as they are.

adjustAxis works on the limits alone. For shiftUp and shiftDown it adds one division to view.yMax and view.yMin, or subtracts one, and returns. On the Ohm axis the lower limit follows from the number of decades, and on the other axes it follows from a non-zero result of amplitudeRangeAfterKey. None of these three assignments looks at the values being plotted, so nothing stops the limits from passing the curves completely.

The information that is needed already exists for a moment in fitViewToCurves. It walks over shownFiles and unionBands, drops values that are not finite, drops Ohm values that are not above zero, and keeps the lowest and highest of the rest. Those two numbers are local variables, so they are gone by the time a key arrives. I therefore move that loop into a helper, rangeOfCurves, that returns both numbers, and let the fit and the keys use the same one. A second loop in adjustAxis could drift away from the first in its idea of a usable value.

I prefer to gather the range again on each key press instead of storing it next to the limits. The shared view has no member for it, and a stored range would have to be refreshed whenever weighting, difference or sound pressure changes. The loop visits at most six files with their bands, which costs nothing noticeable for a key press. The helper reads view.axis, and fitViewToCurves assigns that before the call, so the filter for Ohm values applies exactly as it does now.

The test itself has to depend on direction. A plain rule that the new limits must overlap the curves would trap the user if the axis already lies off the curves, for instance because the view has changed since the last fit. Every shift that is still too short to reach them would then be refused. So I refuse a new lower limit only if it is higher than the present one and also above the highest value, and a new upper limit only if it is lower than the present one and also below the lowest value. A step towards the curves meets neither condition.

Comparisons must happen in axis units. On the Ohm axis the limits are powers of ten while the values are in Ohm, and axisPosition already makes that conversion. It takes a logarithm, but only positive Ohm values get into the range, so this is safe. axisPosition is defined further down, outside the unnamed namespace, but the header declares it, so the helpers can call it where they stand.

Take curves from 3 to 450 Ohm with the limits 0 and 3. Their logarithms are about 0.48 and 2.65. Today shiftUp gives 1 to 4, then 2 to 5, then 3 to 6, and the last of these shows no curve at all. With the new check the third press is refused, because 3 lies above 2.65, and the axis stays at 2 to 5. Downwards, the limits reach -2 to 1, and the next step to -3 to 0 is refused because 0 lies below 0.48.

The same example shows why the shifts alone are not enough. At 2 to 5 there are three decades, and raiseLowerLimit makes two of them, so the lower limit becomes 3 and the curves vanish just as they would with a shift. For that reason all three assignments in adjustAxis go through one function, moveAxis, which either takes over the new limits or leaves the view alone. Lowering the lower limit on the Ohm axis only moves it down and keeps the top, so the check never stands in its way there.

Two boundary cases deserve care. A value exactly on a limit counts as inside, so the comparisons are strict. A flat curve at 100 Ohm has the position 2, and with the limits 2 and 3 it may still be shifted down to 1 and 2, where it lies on the upper limit. A shift up to 3 and 4 is refused. If there is no usable value, the low number stays above the high one, and the check then lets every key through, as happens today.

The rule concerns the span from the lowest to the highest value, not each curve separately. A user who shifts up to look at the loudest file may still push a quieter one off the plot, and that is a reasonable thing to want. In the fit, the fallback to 1 for Ohm and 0 otherwise stays where it is, because the keys must be able to tell an empty range from a real one. fitAxisLimits receives the same arguments as before, so its existing test should not be affected.

A test for the keys should load a file with known values, fit the view and press shiftUp until the limits stop changing, then check the exact limits at that point. It should do the same for shiftDown and for raiseLowerLimit after a shift. It should also start with limits that lie far from the curves and check that the way back works from both sides. A last case without usable values should confirm that the axis still shifts by one division.

@@ -1,7 +1,8 @@
 /*
  * Chooses the limits of the amplitude axis and lets keys change them, keeping the result in the
  * shared view. fitViewToCurves gathers the lowest and highest usable value, fitAxisLimits turns
- * them into whole divisions, and adjustAxis later moves those limits. On the Ohm axis the limits
+ * them into whole divisions, and adjustAxis later moves those limits, but not past the highest or
+ * lowest of these values, so that the curves stay within reach. On the Ohm axis the limits
  * are exponents of ten; on the other axes they are plain values.
  */
 #include "korshow/y_range.h"
@@ -55,6 +56,45 @@
   return true;
 }
 
+// The lowest and highest usable value of the curves; low is above high when there is none.
+struct CurveRange {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
+
+// Goes through all shown files and bands, with view.axis already set for what the view shows.
+CurveRange rangeOfCurves() {
+  CurveRange curves;
+  for (std::size_t f = 0; f < shownFiles.size(); ++f) {
+    for (std::size_t b = 0; b < unionBands.size(); ++b) {
+      double value = 0.0;
+      if (!viewValue(static_cast<int>(f), static_cast<int>(b), value)) continue;
+      // Ohm values are shown by their logarithm, so zero and negative ones are not usable.
+      if (!std::isfinite(value) || (view.axis == ohmAxis && !(value > 0.0))) continue;
+      curves.low = std::min(curves.low, value);
+      curves.high = std::max(curves.high, value);
+    }
+  }
+  return curves;
+}
+
+// Whether the new limits lead away from the curves: up past the highest value or down past the
+// lowest. A value on a limit is still inside, and a step back towards the curves is never refused.
+bool leavesCurves(const AxisLimits& limits) {
+  const CurveRange curves = rangeOfCurves();
+  if (curves.low > curves.high) return false;
+  const bool above = limits.yMin > view.yMin && limits.yMin > axisPosition(curves.high);
+  const bool below = limits.yMax < view.yMax && limits.yMax < axisPosition(curves.low);
+  return above || below;
+}
+
+// Takes over the limits a key asks for, unless they leave the curves.
+void moveAxis(const AxisLimits& limits) {
+  if (leavesCurves(limits)) return;
+  view.yMax = limits.yMax;
+  view.yMin = limits.yMin;
+}
+
 }  // namespace
 
 AxisLimits fitAxisLimits(AxisKind axis, double low, double high) {
@@ -73,17 +113,8 @@
 
 void fitViewToCurves() {
   view.axis = axisOfView();
-  double low = HUGE_VAL, high = -HUGE_VAL;
-  for (std::size_t f = 0; f < shownFiles.size(); ++f) {
-    for (std::size_t b = 0; b < unionBands.size(); ++b) {
-      double value = 0.0;
-      if (!viewValue(static_cast<int>(f), static_cast<int>(b), value)) continue;
-      // fitDecades takes logarithms, so zero and negative Ohm values must not reach it.
-      if (!std::isfinite(value) || (view.axis == ohmAxis && !(value > 0.0))) continue;
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  }
+  const CurveRange curves = rangeOfCurves();
+  double low = curves.low, high = curves.high;
   // Without a usable value low is still above high. 1 Ohm then yields one decade, and 0 yields two
   // divisions on each side of zero.
   if (low > high) low = high = view.axis == ohmAxis ? 1.0 : 0.0;
@@ -107,18 +138,17 @@
   const int shift = divisions > 0 ? (view.yMax - view.yMin) / divisions : 1;
   if (key == shiftUp || key == shiftDown) {
     const int by = key == shiftUp ? shift : -shift;
-    view.yMax += by;
-    view.yMin += by;
+    moveAxis({view.yMax + by, view.yMin + by});
     return;
   }
   const bool wider = key == lowerLowerLimit;
   if (view.axis == ohmAxis) {
     const int decades = divisions + (wider ? 1 : -1);
-    if (decades >= 1 && decades <= mostDecades) view.yMin = view.yMax - decades;
+    if (decades >= 1 && decades <= mostDecades) moveAxis({view.yMax, view.yMax - decades});
     return;
   }
   const StepList list = stepListOf(isLogAxis(view.axis) ? 1 : 0);
   const int range = amplitudeRangeAfterKey(list, view.yMax, view.yMin, wider);
   // A range of 0 leaves the limits as they are.
-  if (range != 0) view.yMin = view.yMax - range;
+  if (range != 0) moveAxis({view.yMax, view.yMax - range});
 }
